The stocktaking window tests check the difference, row colour and totals too thinly once a count changes again. The refused-input cases look at the stored count alone, so a wrong colour or total after a typed count goes unnoticed. We want coverage of one row counted several times in a row, ending in a close that writes the last count, and of a surplus and a shortage that cancel out in the total. The refused-input cases, the butter surplus and the second stocktaking should check colours and totals too. The window itself must not change.

The window shows the same fact in several places: the count and the difference in the working table, the row colour in the grid, and the totals in the labels. A test that reads one of them says little about the others. In the loop over typed texts, the check after each case reads `ks_sk` and nothing else, so the stored count can be right while the colour or the total is wrong.

The loop is a good place to look harder, because it already sets the same row many times. It types a text, moves to row 1, compares the stored count and then types 10 again to start the next case from the same value. That last step is itself a recount back to the book quantity, yet nothing checks its result. If the difference of the previous case stayed behind after the return to 10, this test would still pass.

Take the typed text "12,5". Today the case expects "12,5" in `ks_sk` and is then satisfied. With the new checks the row must also have the positive colour, because 12,5 counted against 10 on the books is a surplus. After the restoring count of 10, the row must be back in the normal background, the counted value must read "370,00 Kč" and the difference "0,00 Kč".

For a refused text such as "abc", the stored count stays "10", and that is all the present line proves. The new expectation is that the row keeps the normal background and that the totals show no difference, checked before the restoring count is typed. This order matters, because checking only after the restore could hide a refused text that had disturbed the totals for a moment. The four refused cases are exactly the ones with sign 0 in the table, so the sign selects this check.

I give each case a sign and not a money text for its total. The accepted case "1 234,5" produces a surplus of 1224,5 pieces, which at 20 each is 24490, and the label for that amount probably contains a thousands separator. I would have to assume which character the program uses there, and this test is not about that formatting. The sign is enough to choose the colour, and every amount I do spell out stays below a thousand.

Two small helpers keep the expectations readable. `rowColor` maps a sign to the palette's `Base`, `kInventuraNegative` or `kInventuraPositive`, and `expectTotals` compares `All1`, `All2` and `All3` in one call. The book total is fixed at 370 inside `expectTotals`, since counting must not move it and these tests use the same stock. A failure inside a helper reports the helper's own line, so `expectTotals` takes a short text that names the step and appends it to each message.

The repeated count of one row deserves its own test, because there the exact difference can be pinned at each step. Milk has 10 on the books at 20 each, so a count of 8 gives a difference of -2, a counted value of 330 and a total difference of -40. Counting 10 next must give 0, 370 and 0, with the normal background. Counting 12 gives 2, 410 and 40, and 9,5 gives -0,5, 360 and -10.

The order of these four steps is deliberate. They go from shortage to no difference, then to surplus, and then directly from surplus to shortage, so the colour has to change in both directions as well as disappear. If the window added each new difference to the old one, the second step would still show -40 where zero is due. If it only ever set a colour and never cleared it, the same step would fail on the background.

That test then closes the stocktaking and reads the stock back. I end on 9,5 and not on 10, because a final count equal to the book quantity could not be told apart from a close that wrote nothing. With 9,5 the stock shows that the last count was used and not one of the three earlier ones. Rolls and butter must keep 5 and 4, since nobody counted them differently.

The second new test covers a case that a single row cannot show. Milk counted at 12 is a surplus worth 40, and butter counted at 3 against 4 is a shortage worth 40 at its price of 40. The counted value is again 370 and the total difference is zero, although two rows differ from the books. Both rows must therefore keep their own colours, which shows that the colour follows the row and not the total.

In the same test I then count the rolls down to 0. Five pieces at 2 each are worth 10, so the counted value drops to 360 and the total difference to -10. This shows that the totals still move after they have balanced out at zero. It also covers a count of zero on a row other than milk, with the negative colour expected there.

In the test where butter is counted at 4,5, the present checks cover the colour of row 2 and the total difference of -20. The counted value is missing, although it follows from the same numbers: 160 for milk, 10 for rolls and 180 for butter make 350. I add that total, the stored difference of 0,5 for butter, and the -2 and negative colour that milk must keep. Counting one row must not touch another one.

The second stocktaking after a rejected window checks that milk is back at 10 and that the difference label reads zero. I extend this to the counted value, the book total and the background of row 0, so that neither a colour nor an amount from the abandoned count can survive into the new run. I do not compare the stored difference in that fresh working copy, because I have not established whether it starts as zero or as an empty value. The colour and the totals are what the user sees in either case.

All of this goes through `typeCount`, the buttons' own close method and the labels, so the tests keep driving the window as a user does. I leave out what happens when the print question is answered with No, because the expected outcome there still has to be checked against the closing code. The amounts and quantities are plain halves, quarters and whole numbers, so binary rounding cannot make the comparisons unstable.

@@ -78,6 +78,21 @@
     {
         return w.DBTableInventuraHl->model()->index(row, column).data(Qt::BackgroundRole).value<QColor>();
     }
+    // The row colour that belongs to a difference of this sign. A row without a difference has the
+    // normal background.
+    static QColor rowColor(const Tinventura_hl_vozer &w, int sign)
+    {
+        if (sign == 0) return w.palette().color(QPalette::Base);
+        return sign < 0 ? platformColor(kInventuraNegative) : platformColor(kInventuraPositive);
+    }
+    // Checks the three money totals. The book total stays at 370 whatever is counted; `step` names
+    // the caller's step in a failure message.
+    static void expectTotals(const Tinventura_hl_vozer &w, const QString &counted, const QString &difference, const char *step)
+    {
+        EXPECT_EQ(w.All1->text(), QStringLiteral("370,00 Kč")) << step;
+        EXPECT_EQ(w.All2->text(), counted) << step;
+        EXPECT_EQ(w.All3->text(), difference) << step;
+    }
     QString working(int id, const QString &column)
     {
         // Reads the working copy that the window edits, not the warehouse stock. Rows are matched
@@ -116,7 +131,12 @@
         // Butter counted at 4,5 against 4 on the books is a surplus. Its row takes the positive
         // colour, and the total difference moves by 0,5·40 = +20, from −40 to −20.
         EXPECT_EQ(background(w, 2, 0), platformColor(kInventuraPositive));
-        EXPECT_EQ(w.All3->text(), QStringLiteral("-20,00 Kč"));
+        EXPECT_EQ(working(3, QStringLiteral("rozdil")), QStringLiteral("0,5"));
+        // Counted value: 8·20 + 5·2 + 4,5·40 = 350.
+        expectTotals(w, QStringLiteral("350,00 Kč"), QStringLiteral("-20,00 Kč"), "butter");
+        // Counting butter leaves the difference and the colour of milk alone.
+        EXPECT_EQ(working(1, QStringLiteral("rozdil")), QStringLiteral("-2"));
+        EXPECT_EQ(background(w, 0, 0), rowColor(w, -1));
 
         prompter.answer(Prompter::Yes);
         w.closeInventura();
@@ -145,13 +165,14 @@
     struct Case {
         const char *typed;
         const char *stored;
+        int sign;   // of the difference from the book quantity 10
     };
     // Cases that still read 10 afterwards were refused: letters, two decimal commas, a number too
     // large, and exponent notation. A space as thousands separator and a decimal point are
     // accepted and stored with a comma, and zero is a valid count.
     const Case cases[] = {
-        {"abc", "10"}, {"12,5,3", "10"}, {"99999999999999999999", "10"}, {"1e3", "10"},
-        {"12,5", "12,5"}, {"1 234,5", "1234,5"}, {"0", "0"}, {"7.25", "7,25"},
+        {"abc", "10", 0}, {"12,5,3", "10", 0}, {"99999999999999999999", "10", 0}, {"1e3", "10", 0},
+        {"12,5", "12,5", 1}, {"1 234,5", "1234,5", 1}, {"0", "0", -1}, {"7.25", "7,25", -1},
     };
     runLive([&](Tinventura_hl_vozer &w) {
         for (const Case &c : cases) {
@@ -159,8 +180,14 @@
             // A refused text keeps its editor open; moving on drops it.
             w.DBTableInventuraHl->setCurrentIndex(w.DBTableInventuraHl->model()->index(1, kCount));
             EXPECT_EQ(working(1, QStringLiteral("ks_sk")), QString::fromUtf8(c.stored)) << c.typed;
-            // Restores the count to 10 so the next case starts from the same value.
+            EXPECT_EQ(background(w, 0, 0), rowColor(w, c.sign)) << c.typed;
+            // A refused text leaves the totals without a difference.
+            if (c.sign == 0) expectTotals(w, QStringLiteral("370,00 Kč"), QStringLiteral("0,00 Kč"), c.typed);
+            // Restores the count to 10 so the next case starts from the same value. Nothing of the
+            // case may stay behind in the colour or the totals.
             typeCount(w, 0, QStringLiteral("10"));
+            EXPECT_EQ(background(w, 0, 0), rowColor(w, 0)) << c.typed;
+            expectTotals(w, QStringLiteral("370,00 Kč"), QStringLiteral("0,00 Kč"), c.typed);
         }
     });
 }
@@ -181,6 +208,58 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(table(QStringLiteral("inventur_1.db")))), QStringLiteral("3"));
 }
 
+TEST_F(StocktakingWindowTest, RecountingARowReplacesItsDifferenceAndTheLastCountIsWritten)
+{
+    struct Step {
+        const char *typed;
+        const char *difference;
+        const char *countedTotal;
+        const char *differenceTotal;
+        int sign;
+    };
+    // Milk has 10 on the books at 20 each. Every step is measured against the books, not against
+    // the count before it.
+    const Step steps[] = {
+        {"8", "-2", "330,00 Kč", "-40,00 Kč", -1},
+        {"10", "0", "370,00 Kč", "0,00 Kč", 0},
+        {"12", "2", "410,00 Kč", "40,00 Kč", 1},
+        {"9,5", "-0,5", "360,00 Kč", "-10,00 Kč", -1},
+    };
+    runLive([&](Tinventura_hl_vozer &w) {
+        for (const Step &s : steps) {
+            typeCount(w, 0, QString::fromUtf8(s.typed));
+            EXPECT_EQ(working(1, QStringLiteral("rozdil")), QString::fromUtf8(s.difference)) << s.typed;
+            expectTotals(w, QString::fromUtf8(s.countedTotal), QString::fromUtf8(s.differenceTotal), s.typed);
+            EXPECT_EQ(background(w, 0, 0), rowColor(w, s.sign)) << s.typed;
+        }
+        prompter.answer(Prompter::Yes);
+        w.closeInventura();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(stockOf(1, 1), QStringLiteral("9,5"));
+    EXPECT_EQ(stockOf(1, 2), QStringLiteral("5"));
+    EXPECT_EQ(stockOf(1, 3), QStringLiteral("4"));
+}
+
+TEST_F(StocktakingWindowTest, SurplusAndShortageOfEqualValueCancelOnlyInTheTotal)
+{
+    runLive([&](Tinventura_hl_vozer &w) {
+        // Milk +2 at 20 and butter −1 at 40 are worth the same, so the total difference is zero
+        // while both rows differ from the books.
+        typeCount(w, 0, QStringLiteral("12"));
+        typeCount(w, 2, QStringLiteral("3"));
+        expectTotals(w, QStringLiteral("370,00 Kč"), QStringLiteral("0,00 Kč"), "balanced");
+        EXPECT_EQ(background(w, 0, 0), rowColor(w, 1));
+        EXPECT_EQ(background(w, 1, 0), rowColor(w, 0));
+        EXPECT_EQ(background(w, 2, 0), rowColor(w, -1));
+
+        // All 5 rolls at 2 each are missing, which moves the balanced total by −10.
+        typeCount(w, 1, QStringLiteral("0"));
+        expectTotals(w, QStringLiteral("360,00 Kč"), QStringLiteral("-10,00 Kč"), "no rolls");
+        EXPECT_EQ(background(w, 1, 0), rowColor(w, -1));
+    });
+}
+
 TEST_F(StocktakingWindowTest, PrintingOnCloseAsksTwiceAndPrintsTheCounts)
 {
     settings().setHlPrint(true);
@@ -233,7 +312,9 @@
     runLive([&](Tinventura_hl_vozer &w) {
         EXPECT_EQ(w.NumInventur->text(), QStringLiteral("202600001"));
         EXPECT_EQ(working(1, QStringLiteral("ks_sk")), QStringLiteral("10"));
-        EXPECT_EQ(w.All3->text(), QStringLiteral("0,00 Kč"));
+        // The totals and the row colour start afresh as well.
+        expectTotals(w, QStringLiteral("370,00 Kč"), QStringLiteral("0,00 Kč"), "second run");
+        EXPECT_EQ(background(w, 0, 0), rowColor(w, 0));
     });
 }
 
